When a step of the MLP layer assembly fails, the error is one fixed sentence, such as "MLP activation block layouts differ between layers". It does not say which block, tile, tensor or phase is at fault. A model with many layers has many blocks per transition, so finding the culprit means stepping through the planner. Failures that concern a particular block, allocation or phase should say where they happened in the longer `describe` form. Count mismatches should give the counts. Existing error kinds and messages must stay as they are, because callers and tests compare them.

The steps in this file fail with plain `graph_error` and `memory_error` calls, and nearly all of them carry a fixed sentence. `check_transition` is the clearest case. It walks `source` and `destination` in pairs and knows the index, both tiles, the tensor and the covered rows and columns at the moment it finds a mismatch. It then returns "MLP activation block layouts differ between layers" and drops all of that. The overflow checks, the missing accumulator home and the resident range check lose their locations in the same way.

The error type already has a place for this information. `CompileError` carries an `ErrorContext` with an activity, a phase, a tile, a tensor, a source tile and destination tiles. Only `describe` prints it, and it takes no part in equality. So I can attach locations without touching the message or the variant, and an error with context still compares equal to the same error without it.

The obvious alternative is to build the details into the message with `cat`, as `move_in_parts` does for its byte counts. I reject that because the message is part of equality and of the short display text. Any check that compares a failure with a known `CompileError::Graph` would break. The context is the compatible route, and it also keeps the numbers in typed fields.

Two levels of knowledge are involved. `check_transition` and `move_in_parts` know the pair of blocks, while `append_activation_transition` knows the layer number and the phase index `x`. Passing the layer and phase down only for error text would widen two signatures. Instead I want a small template that passes a `Result` on and fills the unset context fields of a failure. Contexts nest with the innermost winning, and activities read as one thing while another, which fits this split.

For the transition, I create the outer context once, from `number` and `x`, before the checks run. This means `x` and `number` have to be computed before `check_transition` is called. That is harmless, because both depend only on `phases.size()` and `layer`, and nothing is appended before the checks. The phase named there is the exchange phase that the transition would add, and I note this in a comment because that phase does not exist yet when the failure is raised.

Take one source block with tensor 5 on tile 0 that covers rows 0 to 12 and columns 0 to 64, and a destination block on tile 1 that covers rows 0 to 16 and the same columns. With three phases already present and `layer` 0, the present code returns only the layouts sentence. The new code returns the same sentence. Its context has phase 3, tensor 5, source tile 0 and destination tile 1, and its activity says "matching rows [0, 12) x columns [0, 64) to rows [0, 16) x columns [0, 64) in block pair 0", followed by the GeLU of MLP layer 0.

The duplicate destination failure needs one more fact, namely which block got to the tile first. `receiving` is a `std::vector<bool>` over every tile number and remembers only that a block arrived. I could store an index per tile, but that enlarges the table on every successful transition for the sake of a failure. Searching the earlier pairs again when the failure occurs costs nothing on the normal path. The search must skip pairs whose source is already on the tile, since they do not use the window. It always ends before pair `i`, because an earlier moving pair set the entry.

If tensors 5 and 6 on tiles 0 and 1 are both sent to tile 2, the present error names neither of them. The new context has tensor 6, source tile 1 and destination tile 2, and its activity says that the window already receives tensor 5 from tile 0. That is enough to see the conflict without a debugger.

The phase shifting deserves some care. `shift` returns a `bool`, and because `__builtin_add_overflow` writes the wrapped sum through its output pointer, the original number is lost on failure. I let `shift` compute into a local, assign only on success, and return a `Result<void>` that names the number. The message and the name are `std::string_view` parameters, so no string is built for the allocations that shift without trouble.

For an allocation with `live_from` 18446744073709551614 and an offset of 3, the present result is "MLP allocation phase overflow", which does not even tell `live_from` from `live_until`. The new activity is "shifting live_from 18446744073709551614 by 3 phases", and the tile and tensor come from the loop over the allocations. A `live_from` of 0 and a `live_until` of END_OF_PROGRAM still skip the shift. An overflowing compute `op` reports its phase index, counted within the layer's own schedule.

`defer_single_wave_output` has three failures. The single-wave guard gets the numbers it compares: output blocks, tiles and phases. The accumulator phase check has two causes behind one message, an exchange phase where the multiply should be, or a command count that differs from the block count. The activity tells these apart and the phase index goes with it. A missing home names the command's tile and output tensor, and the caller adds the multiply phase.

`resident_end` tracks only a maximum, so it cannot say which block passes 32 bits. I replace `std::max` with a comparison that also remembers the block, and the computed end is the same. The pointer is certainly set when the check fails, because an end above the limit is above the initial 0. The tensor number is the plan's number at the time of the call; blocked_mlp.cpp measures a plan before `remap_tensors`, so it is probably the plan-local one. The empty plan failure keeps no context, since it has no block to point at.

`move_in_parts` already reports sizes, but its one message covers a row that is too long for a transfer and a block that is too large for the window. An FP32 row of 5000 columns is 20000 bytes, which exceeds the 16592 bytes of one transfer, so `part_rows` is 0. A block of 100 by 100 FP32 elements is 40000 bytes; it splits well but exceeds the 32768-byte window. The text stays the same for both, and the activity says which limit was hit.

Tests should first pin compatibility: each failure still equals the bare `CompileError` with today's message. They should then check the context fields for a layout mismatch, for a duplicate destination whose earlier pair stays on its own tile, for an overflow of `live_from` and of `live_until`, and for a missing accumulator home. I would compare fields such as `tensor` and `phase` and look for the key numbers in `activity`, since its exact wording is less important.

@@ -40,35 +40,72 @@
     return std::uint64_t{block.rows} * block.columns * element_bytes;
 }
 
-// Adds `offset` to a phase number unless it overflows.
-bool shift(std::uint64_t& phase, std::uint64_t offset) {
-    return !__builtin_add_overflow(phase, offset, &phase);
+// The matrix elements a block covers, e.g. "rows [12, 24) x columns [0, 64)".
+std::string block_region(const BlockPlacement& block) {
+    return cat("rows [", block.row_start, ", ", block.row_start + block.rows, ") x columns [",
+               block.column_start, ", ", block.column_start + block.columns, ")");
+}
+
+// Passes `result` on; a failure gains the fields of `context` that it does not carry yet. Only
+// `describe` shows them, so the error's text and what it compares equal to stay the same.
+template <typename T>
+Result<T> in_context(Result<T> result, const ErrorContext& context) {
+    if (!result) {
+        return unexpected_with_context(std::move(result).error(), context);
+    }
+    return result;
+}
+
+// A failure to turn block `from` into block `to`, found while doing `activity`.
+std::unexpected<CompileError> block_failure(CompileError error, const BlockPlacement& from,
+                                            const BlockPlacement& to, std::string activity) {
+    return unexpected_with_context(std::move(error), {.activity = std::move(activity),
+                                                      .tensor = from.tensor.value,
+                                                      .source_tile = from.tile,
+                                                      .destination_tiles = {to.tile}});
+}
+
+// Adds `offset` to the phase number called `name`, or fails with `message` and leaves the number
+// as it was.
+Result<void> shift(std::uint64_t& number, std::uint64_t offset, std::string_view name,
+                   std::string_view message) {
+    std::uint64_t shifted = 0;
+    if (__builtin_add_overflow(number, offset, &shifted)) {
+        return unexpected_with_context(
+            CompileError::Graph{std::string(message)},
+            {.activity = cat("shifting ", name, " ", number, " by ", offset, " phases")});
+    }
+    number = shifted;
+    return {};
 }
 
 Result<void> shift_allocation(Allocation& allocation, std::uint64_t offset) {
+    constexpr std::string_view lifetime_overflow = "MLP allocation phase overflow";
     // Phase 0 and END_OF_PROGRAM stand for the start and the end of the whole program.
-    if (allocation.live_from != 0 && !shift(allocation.live_from, offset)) {
-        return graph_error("MLP allocation phase overflow");
-    }
-    if (allocation.live_until != END_OF_PROGRAM && !shift(allocation.live_until, offset)) {
-        return graph_error("MLP allocation phase overflow");
+    if (allocation.live_from != 0) {
+        VEXA_TRY(shift(allocation.live_from, offset, "live_from", lifetime_overflow));
+    }
+    if (allocation.live_until != END_OF_PROGRAM) {
+        VEXA_TRY(shift(allocation.live_until, offset, "live_until", lifetime_overflow));
     }
     if (auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind.value)) {
-        if (!shift(staging->phase, offset)) {
-            return graph_error("MLP staging phase overflow");
-        }
-    }
-    return {};
-}
-
+        VEXA_TRY(shift(staging->phase, offset, "staging phase", "MLP staging phase overflow"));
+    }
+    return {};
+}
+
+// A failure names the allocation, or the compute phase by its index in the layer's own schedule.
 Result<void> shift_phase_numbers(Schedule& layer, std::uint64_t offset) {
     for (Allocation& allocation : layer.allocations) {
-        VEXA_TRY(shift_allocation(allocation, offset));
-    }
-    for (Phase& phase : layer.phases) {
-        Phase::Compute* compute = phase.compute();
-        if (compute != nullptr && !shift(compute->op.value, offset)) {
-            return graph_error("MLP operation ID overflow");
+        VEXA_TRY(in_context(shift_allocation(allocation, offset),
+                            {.tile = allocation.tile, .tensor = allocation.tensor.value}));
+    }
+    for (std::size_t index = 0; index < layer.phases.size(); ++index) {
+        Phase::Compute* compute = layer.phases[index].compute();
+        if (compute != nullptr) {
+            VEXA_TRY(
+                in_context(shift(compute->op.value, offset, "op", "MLP operation ID overflow"),
+                           {.phase = index}));
         }
     }
     return {};
@@ -98,7 +135,11 @@
         // Every command's place was entered above.
         const Allocation* home = homes.find(TensorLocation{command.output, command.tile})->second;
         if (home == nullptr) {
-            return graph_error("MLP accumulator has no home allocation");
+            return unexpected_with_context(
+                CompileError::Graph{"MLP accumulator has no home allocation"},
+                {.activity = "looking for the home allocations of the accumulators",
+                 .tile = command.tile,
+                 .tensor = command.output.value});
         }
         ordered.push_back(home);
     }
@@ -111,7 +152,10 @@
                                      std::span<const BlockPlacement> destination,
                                      std::uint32_t element_bytes) {
     if (source.size() != destination.size()) {
-        return graph_error("MLP activation block counts differ between layers");
+        return unexpected_with_context(
+            CompileError::Graph{"MLP activation block counts differ between layers"},
+            {.activity = cat("matching ", source.size(), " source blocks to ", destination.size(),
+                             " destination blocks")});
     }
     std::vector<bool> receiving(TILE_NUMBERS);
     std::size_t moved = 0;
@@ -120,16 +164,31 @@
         const BlockPlacement& to = destination[i];
         if (from.row_start != to.row_start || from.rows != to.rows ||
             from.column_start != to.column_start || from.columns != to.columns) {
-            return graph_error("MLP activation block layouts differ between layers");
+            return block_failure(
+                CompileError::Graph{"MLP activation block layouts differ between layers"}, from, to,
+                cat("matching ", block_region(from), " to ", block_region(to), " in block pair ",
+                    i));
         }
         if (block_bytes(from, element_bytes) > U32_LIMIT) {
-            return memory_error("MLP activation block size overflow");
+            return block_failure(
+                CompileError::Memory{"MLP activation block size overflow"}, from, to,
+                cat("measuring ", block_region(from), " of ", element_bytes, "-byte elements"));
         }
         if (from.tile == to.tile) {
             continue;
         }
         if (receiving[to.tile]) {
-            return graph_error("MLP transition assigns multiple blocks to one destination tile");
+            // An earlier moving pair set this entry, so the search ends before pair i.
+            std::size_t first = 0;
+            while (destination[first].tile != to.tile || source[first].tile == to.tile) {
+                ++first;
+            }
+            return block_failure(
+                CompileError::Graph{
+                    "MLP transition assigns multiple blocks to one destination tile"},
+                from, to,
+                cat("filling an exchange window that already receives tensor ",
+                    source[first].tensor.value, " from tile ", source[first].tile));
         }
         receiving[to.tile] = true;
         ++moved;
@@ -197,10 +256,16 @@
     const std::uint64_t block = row_bytes * from.rows;
     const std::uint64_t part_rows = exchange::MAX_TRANSFER_BYTES / row_bytes;
     if (part_rows == 0 || STAGING_ADDRESS + block > VEXA21_EXCHANGE_WINDOW_LIMIT) {
-        return memory_error(
+        CompileError error = CompileError::Memory{
             cat("MLP activation block of ", block, " bytes does not fit the exchange window of ",
                 VEXA21_EXCHANGE_WINDOW_LIMIT - VEXA21_EXCHANGE_WINDOW_BASE,
-                " bytes in transfers of at most ", exchange::MAX_TRANSFER_BYTES, " bytes"));
+                " bytes in transfers of at most ", exchange::MAX_TRANSFER_BYTES, " bytes")};
+        // The message covers both limits; the activity tells which one was hit.
+        return block_failure(std::move(error), from, to,
+                             part_rows == 0
+                                 ? cat("fitting a row of ", row_bytes, " bytes into one transfer")
+                                 : cat("fitting ", from.rows, " rows of ", row_bytes,
+                                       " bytes into one window"));
     }
     for (std::uint64_t row = 0; row < from.rows; row += part_rows) {
         const TensorId part{next_part++};
@@ -225,13 +290,24 @@
         return graph_error("empty GEMM plan in MLP");
     }
     std::uint64_t end = 0;
+    // The first block that reaches `end`; set whenever `end` is above 0.
+    const BlockPlacement* last = nullptr;
     for (const std::vector<BlockPlacement>* blocks : {&plan.left, &plan.right, &plan.output}) {
         for (const BlockPlacement& block : *blocks) {
-            end = std::max(end, block.address + block_bytes(block, element_bytes));
+            const std::uint64_t block_end = block.address + block_bytes(block, element_bytes);
+            if (block_end > end) {
+                end = block_end;
+                last = &block;
+            }
         }
     }
     if (end > U32_LIMIT) {
-        return memory_error("MLP resident range overflow");
+        return unexpected_with_context(
+            CompileError::Memory{"MLP resident range overflow"},
+            {.activity = cat("measuring ", block_region(*last), " placed at 0x",
+                             support::hex(last->address), " and ending at 0x", support::hex(end)),
+             .tile = last->tile,
+             .tensor = last->tensor.value});
     }
     return static_cast<std::uint32_t>(end);
 }
@@ -278,16 +354,27 @@
 Result<std::vector<BlockPlacement>> defer_single_wave_output(BlockedGemmPlan& plan) {
     std::vector<Phase>& phases = plan.schedule.phases;
     if (plan.output.size() > plan.schedule.tile_count || phases.size() < 3) {
-        return graph_error("MLP accumulator forwarding requires a single-wave GEMM");
+        return unexpected_with_context(
+            CompileError::Graph{"MLP accumulator forwarding requires a single-wave GEMM"},
+            {.activity = cat("deferring the output of a GEMM with ", plan.output.size(),
+                             " output blocks, ", plan.schedule.tile_count, " tiles and ",
+                             phases.size(), " phases")});
     }
     // The last two phases move the accumulators out and store them; the one before multiplies.
     const std::size_t output_exchange = phases.size() - 2;
     const Phase::Compute* multiply = phases[output_exchange - 1].compute();
     if (multiply == nullptr || multiply->commands.size() != plan.output.size()) {
-        return graph_error("MLP could not identify the final GEMM accumulator phase");
+        return unexpected_with_context(
+            CompileError::Graph{"MLP could not identify the final GEMM accumulator phase"},
+            {.activity = multiply == nullptr
+                             ? "looking for multiply commands in an exchange phase"
+                             : cat("matching ", multiply->commands.size(),
+                                   " multiply commands to ", plan.output.size(), " output blocks"),
+             .phase = output_exchange - 1});
     }
     VEXA_TRY_ASSIGN(std::vector<const Allocation*> homes,
-                    find_output_homes(plan.schedule.allocations, multiply->commands));
+                    in_context(find_output_homes(plan.schedule.allocations, multiply->commands),
+                               {.phase = output_exchange - 1}));
 
     std::vector<BlockPlacement> accumulators;
     accumulators.reserve(plan.output.size());
@@ -319,9 +406,14 @@
                                           std::span<const BlockPlacement> destination,
                                           std::uint64_t layer, GemmDataType data_type) {
     const std::uint32_t element_bytes = data_type.element_bytes();
-    VEXA_TRY_ASSIGN(std::size_t moved, check_transition(source, destination, element_bytes));
     const std::uint64_t x = phases.size();
     const std::string number = std::to_string(layer);
+    // What every failure below shares; the phase is the exchange this transition would add.
+    const ErrorContext transition{.activity = "appending the GeLU of MLP layer " + number,
+                                  .phase = x};
+    VEXA_TRY_ASSIGN(
+        std::size_t moved,
+        in_context(check_transition(source, destination, element_bytes), transition));
     const GeluTexts texts{.operation = gelu_operation(data_type),
                           .role = "layer-" + number,
                           .label = "MLP layer " + number + " GeLU",
@@ -350,7 +442,9 @@
                                              std::max(largest_block_tensor(source),
                                                       largest_block_tensor(destination)));
                 }
-                VEXA_TRY(move_in_parts(exchange, added, from, to, x, element_bytes, *next_part));
+                VEXA_TRY(in_context(
+                    move_in_parts(exchange, added, from, to, x, element_bytes, *next_part),
+                    transition));
             }
         }
         commands.push_back(gelu_command(from, to, texts));
